When the stage count is a whole number below 1, such as 0 or -2, the calculate command completes without calculating a stage. Nothing the command itself contributes tells the user so: the run ends without an error, has no cylinder and gives no result warnings, so it can pass as an ordinary success.

Such a run should carry an input warning that points at the stage count field, quotes the count as typed and says there is nothing to calculate. It should stand in the usual reading order among the other input warnings, without repeating one already given for that field. Whether the run completes or fails must not change.

The command parses the stage count text into `z`, and then sets `run.stageCount` to that value if it lies from 0 to `kMaxStageCount`, and to 0 otherwise. It uses `z` for nothing else before the run starts. As `runCalculation` is documented, a count below 1 calculates nothing and is not an error, although the flow data are still read. The run therefore comes back without an error, and the collector has no record from which to build a cylinder.

From there the silence follows directly. `run.cylinder` is empty, so `checkResults` is skipped and `run.resultWarnings` stays empty. The only remaining channel is `run.warnings`, which holds whatever `checkInputData` finds. The bounds it works with are described for flows, areas, speeds and the like, not for a count of stages, so it probably says nothing about this field. I still have to check that, and the new code should be correct in either case.

I considered turning this case into a failure. That matches how a collected cylinder run is documented elsewhere, where records that do not make a cylinder count as a failure. However, it would change the status that callers receive today for a count the calculation deliberately accepts, and it would mark the document's results as failed although nothing went wrong in the arithmetic. Filling `outcome.message` would keep the status, but the remark would then live only in the returned outcome and not in the `LastRun` that the document keeps.

An input warning fits better. Its purpose is to keep a result from passing as an ordinary one when the run takes an implausible value as entered, and its `TextPlace` can name the stage count field. `run.warnings` is also what gets copied into `outcome.warnings`, so one addition serves both the stored run and the caller. I add it in this command and not in the general check, because the parsed count is already at hand here.

Input warnings are documented to come in reading order, flow data first and then the stage cells, so appending at the end would be wrong. `warnOfNoStages` looks for the first warning that does not come before the count: one whose field is `InputField::Z` or later, or one that has no field because it belongs to a stage cell. If that warning is already about the count, the function returns and adds nothing. Otherwise it inserts the new warning at that position, which is the end of the list when every existing warning is about an earlier field.

Take a count of "0" with an n of "-50", and suppose the general check warns about n only. Under the present lines `run.warnings` holds that single warning, and nothing mentions that no stage was calculated. Under the new lines the list starts with "Число ступеней z = 0 — должно быть не меньше 1: рассчитывать нечего", followed by the warning about n. A count typed as " -2 " gives the same text with "z = -2", because the blanks at its ends are trimmed before the text is quoted.

The condition is `z && *z < 1`, so two neighbouring cases stay out of it. A text that is not a whole number leaves `z` empty, and a count above `kMaxStageCount` is not below 1. In both, `run.stageCount` is 0 as well, which is why I test the parsed value and not that member: the calculation already refuses these texts with an error of its own. If the count is 0 and another flow text does not convert, the run fails as before and the warning comes along with the failure, which is how input warnings are meant to behave.

A test should pin down that counts of "0" and "-2" still give a done outcome, now with exactly one warning placed at `InputField::Z`, and that `lastRun()` holds the same warning. It should also check the position between a warning about Pk and one about n, and that a count of "1" or an empty count text brings no such warning.

@@ -1,5 +1,11 @@
 #include "session/calculate_command.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calc/input_warnings.h"
 #include "input/number_text.h"
 #include "input/stage_row.h"
 
@@ -29,6 +35,27 @@
     int pass_ = 0;
 };
 
+// Whether the warning is about a text read before the stage count. The stage cells, which have
+// no field, are read after all the flow data.
+bool isBeforeStageCount(const InputWarning& warning) {
+    return warning.place.field && *warning.place.field < InputField::Z;
+}
+
+// Warns of a stage count below 1: the calculation takes it and completes without a stage, which
+// must not pass for an ordinary result. The warning goes where the count is read among the
+// others; a warning the input check already gave for the count is enough.
+void warnOfNoStages(std::vector<InputWarning>& warnings, const std::string& stageCountText) {
+    TextPlace place;
+    place.field = InputField::Z;
+    const auto next = std::find_if_not(warnings.begin(), warnings.end(), isBeforeStageCount);
+    if (next != warnings.end() && next->place == place) return;
+
+    std::string message = "Число ступеней z = ";
+    message += trimBlanks(stageCountText);
+    message += " — должно быть не меньше 1: рассчитывать нечего";
+    warnings.insert(next, InputWarning{place, std::move(message)});
+}
+
 }  // namespace
 
 CommandOutcome calculate(Document& document) {
@@ -39,11 +66,14 @@
     run.warnings = checkInputData(run.input, document.decimalSeparator());
     const auto z = parseInteger(run.input.flow.z);
     run.stageCount = z && *z >= 0 && *z <= kMaxStageCount ? static_cast<int>(*z) : 0;
+    // A text that is no whole number and a count too large end the run with an error instead.
+    if (z && *z < 1) warnOfNoStages(run.warnings, run.input.flow.z);
 
     document.beginRun();
     DocumentWriter writer(document, run);
     run.outcome = runCalculation(run.input, writer);
     if (!run.outcome.error) run.cylinder = writer.collector().cylinder(run.input.flow);
+    // A run without stages completes with no cylinder: its input warning is all it has to say.
     if (run.cylinder) run.resultWarnings = checkResults(*run.cylinder, document.decimalSeparator());
 
     CommandOutcome outcome;
